The tests for outermost-loop work hold back a single call per kind of nested loop, so nothing checks that held calls keep their order. The ordinary call posted alongside is filtered out of the result, and a round can end before it has run. Please cover several held calls, including calls posted at different depths of nested dialogs, and check that the ordinary call runs exactly once. Also cover a message box, the plain wait as well as the busy one, and a wait inside a dialog. Window closing and library unloading depend on these guarantees.

The table-driven test opens a nested loop, posts one call with PostToOutermostLoop from inside it, and expects the log to read "outermost", "inside (nested)", "returned", "work". That proves that a held call waits for the loop to return. It says nothing about a second held call, because only one is ever posted per round.

The interface promises more than that: calls posted with PostToOutermostLoop keep their order, even when their turn comes inside a nested loop. The check on "first", "posted", "second" covers order only for calls posted from the outermost loop itself. If an implementation kept held calls in a list and replayed that list backwards, the table test would still pass, since a list of one entry looks the same in both directions.

A second gap sits in the same test. It posts an ordinary call with PostToUiThread, named "posted after", and then skips every entry that starts with this name when it builds the seen list. The skip is reasonable for the order check, because the call may run inside a dialog's loop or only after it. But the effect is that nothing notices if the call is lost or runs twice.

That ordinary call also has a lifetime problem. It comes from log.Adder, which captures the log by its this pointer, and the log belongs to one round of the loop over the cases. The round's end condition is only ran, which the held call sets. So the round can end while the ordinary call is still queued, and the call would then write to a destroyed log. The timing probably hides this in practice, but the test should not depend on timing.

I extend the end condition to require both ran and at least one "posted after" entry. The log then outlives the call on the normal path. For this I want a small Count on CLog that matches a name with or without the " (nested)" suffix, because where the ordinary call runs is deliberately left open. After the loop, the test expects that count to be exactly 1.

The alternative is to pin where "posted after" runs for each kind of loop. I decide against it. Under a dialog, the call may run before exec returns or after it, depending on when the loop notices the reject, and the test has no reason to fix that detail. Running once is the part that matters, and it holds for every case.

For order, each round now holds two calls, "work" and "second work", and the second one sets ran. Take the message box case. With one held call, the filtered log would be "outermost", "inside (nested)", "returned", "work". With two, the expected list ends in "work", "second work". An implementation that replays held calls backwards produces "second work", "work" and fails, whereas the single call could not reveal it.

Two calls posted next to each other still share one depth. The harder situation is a set of calls posted at different moments: before any dialog opens, from the outer dialog, from the inner dialog, and again after the inner dialog has returned while the outer one is still running. A separate test for this is clearer than another table case, because the table's shape gives each case a single point at which its body runs.

In that test the first call is posted from the outermost loop, just before the outer dialog's exec, so its turn comes inside the dialog. It must not run there, even though the code that posted it was not nested. The expected log starts with "inside (nested)", "inner returned (nested)" and "outer returned". The four held calls follow in posting order: "before the dialogs", "from the outer dialog", "from the inner dialog", "after the inner dialog". If the release of one loop were mistaken for the release of them all, a held entry would appear too early and carry the suffix.

The table also misses some kinds of nested loop. The interface names a message box next to a modal dialog and a menu, but no case opens one. QMessageBox is a QDialog, so the case can use the same pattern: post a call that runs the body and rejects the box, then call exec. It needs its own include and nothing else.

The present wait case uses WaitBusyDispatching only. WaitDispatching is the other public wait. It differs in what it lets run meanwhile, because the busy form also delivers paint events and shows the wait cursor, so the two probably take partly separate paths. Both must count as nested. I also want a wait inside a dialog, where the end of the wait still leaves the dialog's loop on the stack. Held work must not take the end of the inner wait as its signal to run.

Three cases that each start a thread, block it in CallOnUiThread and join it would repeat the same dozen lines, so the body of the present case becomes a helper that takes the wait function as an argument. A blocking sender is still required, because posted calls never run inside a wait. A wait that depended on a posted call to set its flag would never end.

One detail of the plain wait deserves care. The busy wait is documented to test its condition every few milliseconds, while for the plain one the documentation only says that WakeDispatchingWaiters makes it test at once. The sender therefore calls WakeDispatchingWaiters after its blocking call returns. The call is harmless for the busy wait, and it means the test does not rely on undocumented polling. The flag itself is written and read on the user-interface thread only, so it needs no atomic.

Each expectation follows from the documented behaviour of PostToOutermostLoop, PostToUiThread and the waits, so the tests should hold for the present implementation. The return value of PostToUiThread is now asserted as well, since a refused call could never satisfy the extended end condition, and the assertion names the cause directly. The opening comment of the test source lists the kinds of nested loop, so it should also mention the message box, the nesting of one loop in another, and the order of held work.

@@ -1,6 +1,7 @@
 // Work for the outermost loop (closing a window that code under a nested loop
 // still uses, unloading its library) waits for every nested loop to return:
-// a modal dialog, a menu, a wait, a DispatchPending. The application's loop
+// a modal dialog, a message box, a menu, a wait, a DispatchPending, or one of
+// them inside another. Held work keeps its order. The application's loop
 // is stood in for by an event loop of the test's own (loop level 1, as the
 // client's exec). Ending the modal windows lets that work come even when a
 // dialog refuses its reject or has no title.
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <functional>
@@ -28,6 +30,13 @@
     }
     void Add(const std::string& name) { m_entries.push_back(InsideNestedLoop() ? name + " (nested)" : name); }
     const std::vector<std::string>& Entries() const { return m_entries; }
+    // How often `name` was added, inside a nested loop or not.
+    int Count(const std::string& name) const {
+        int count = 0;
+        for (const std::string& entry : m_entries)
+            if (entry == name || entry == name + " (nested)") ++count;
+        return count;
+    }
 
 private:
     std::vector<std::string> m_entries;
@@ -53,6 +62,22 @@
     outer.exec();
 }
 
+// Runs `inside` within `wait` (WaitDispatching or WaitBusyDispatching) and
+// returns once the wait has ended.
+void RunInsideWait(void (*wait)(const std::function<bool()>&), const std::function<void()>& inside) {
+    bool ran = false;
+    // Only a call whose sender blocks runs inside a wait.
+    std::thread sender([&] {
+        CallOnUiThread([&] {
+            inside();
+            ran = true;
+        });
+        WakeDispatchingWaiters();
+    });
+    wait([&] { return ran; });
+    sender.join();
+}
+
 }  // namespace
 
 TEST(OutermostLoop, WorkForTheOutermostLoopWaitsUntilTheNestedLoopHasReturned) {
@@ -100,18 +125,26 @@
              PostToUiThread(inside);
              DispatchPending();
          }},
-        {"a wait",
-         [](const std::function<void()>& inside) {
-             bool ran = false;
-             // Only a call whose sender blocks runs inside a wait.
-             std::thread sender([&] {
-                 CallOnUiThread([&] {
-                     inside();
-                     ran = true;
-                 });
-             });
-             WaitBusyDispatching([&] { return ran; });
-             sender.join();
+        {"a wait", [](const std::function<void()>& inside) { RunInsideWait(WaitDispatching, inside); }},
+        {"a busy wait", [](const std::function<void()>& inside) { RunInsideWait(WaitBusyDispatching, inside); }},
+        {"a wait inside a dialog",
+         [](const std::function<void()>& inside) {
+             QDialog dialog;
+             PostToUiThread([&] {
+                 RunInsideWait(WaitBusyDispatching, inside);
+                 dialog.reject();
+             });
+             dialog.exec();
+         }},
+        {"a message box",
+         [](const std::function<void()>& inside) {
+             QMessageBox box;
+             box.setText("question");
+             PostToUiThread([&] {
+                 inside();
+                 box.reject();
+             });
+             box.exec();
          }},
     };
     for (const Nested& nested : cases) {
@@ -123,17 +156,21 @@
                 log.Add("outermost");
                 nested.open([&] {
                     log.Add("inside");
+                    ASSERT_TRUE(PostToOutermostLoop(log.Adder("work")));
                     ASSERT_TRUE(PostToOutermostLoop([&] {
-                        log.Add("work");
+                        log.Add("second work");
                         ran = true;
                     }));
-                    PostToUiThread(log.Adder("posted after"));
+                    ASSERT_TRUE(PostToUiThread(log.Adder("posted after")));
                 });
                 log.Add("returned");
             },
-            [&] { return ran; });
+            // The posted call writes to this round's log, so wait for it too.
+            [&] { return ran && log.Count("posted after") > 0; });
         EXPECT_TRUE(ran);
-        const std::vector<std::string> expected{"outermost", "inside (nested)", "returned", "work"};
+        // It may run inside the nested loop or after it, but it runs once.
+        EXPECT_EQ(log.Count("posted after"), 1);
+        const std::vector<std::string> expected{"outermost", "inside (nested)", "returned", "work", "second work"};
         std::vector<std::string> seen;
         for (const std::string& entry : log.Entries())
             if (entry.rfind("posted after", 0) != 0) seen.push_back(entry);
@@ -153,6 +190,40 @@
         },
         [&] { return ran == 1; });
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first", "posted", "second"}));
+}
+
+// Work posted before a dialog opens, from it, from one inside it and between
+// their returns: all of it waits for the last loop and runs as it was posted.
+TEST(OutermostLoop, WorkPostedAtSeveralDepthsWaitsAndKeepsItsOrder) {
+    CLog log;
+    bool ran = false;
+    RunInOutermostLoop(
+        [&] {
+            QDialog outer;
+            PostToOutermostLoop(log.Adder("before the dialogs"));
+            PostToUiThread([&] {
+                QDialog inner;
+                PostToOutermostLoop(log.Adder("from the outer dialog"));
+                PostToUiThread([&] {
+                    PostToOutermostLoop(log.Adder("from the inner dialog"));
+                    log.Add("inside");
+                    inner.reject();
+                });
+                inner.exec();
+                log.Add("inner returned");
+                PostToOutermostLoop([&] {
+                    log.Add("after the inner dialog");
+                    ran = true;
+                });
+                outer.reject();
+            });
+            outer.exec();
+            log.Add("outer returned");
+        },
+        [&] { return ran; });
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"inside (nested)", "inner returned (nested)", "outer returned",
+                                                       "before the dialogs", "from the outer dialog",
+                                                       "from the inner dialog", "after the inner dialog"}));
 }
 
 // What a forced exit does from inside a menu over a modal dialog inside
